The series gallery form lists types by name, but the only way to narrow that list is the page combo. On the all-pages entry, finding one type means scrolling. Please let the user type part of a name above the list and see just the matching types of the chosen page, ignoring case and word order. The type being shown should stay selected while it still matches. Up and Down should move through the list while typing. When the list is empty, no old variants may remain on offer and OK should be unavailable. With no text entered, page changes should select rows as they do today.

The form's left column holds the page combo and, below it, the list of sample series. `CBPageChange` frees the samples in `FChart`, walks the type register, and creates one sample for each plain series type whose `GalleryPage` matches the combo, or for every plain type when the combo is at index 0. Nothing else narrows the list, so a user who knows a type's name but not its page has to read through the all-pages list.

The natural place for a name filter is the loop that already decides which types get a sample. The page test is there, and so is the one-line title the user sees. If the filter compares against that same title, what is typed always refers to what the list displays, including for multi-line descriptions, whose separators become spaces. I therefore want the title built by one small helper that serves both the comparison and `SetTitle`.

The alternative is to keep all samples and hide the rows that do not match. That saves recreating series on each keystroke, but the hidden state would belong to the list items, and `TChartListBox` refills its rows from the chart on its own account. It also does its own mouse hit testing, which probably copes with hidden rows but would have to be checked. Creating only the matching samples keeps the chart and the list in agreement, and each keystroke costs no more than a page change does today.

I split the filter text into words and require each word to occur in the title, ignoring case. Suppose a page has types titled "Line", "Fast Line" and "Bar". Today the list always shows all three. With "line" typed, it shows "Line" and "Fast Line"; with "line fa", only "Fast Line". Empty or blank text yields no words, so every title passes and the list is the same as now.

Selection needs more care than filtering. Today, after a refill, a row that is still selected is kept, and otherwise row 0 is picked. On a page change that is right and I leave it alone. While typing it would be irritating: if "Line" is being shown and the user types "l", the selection could jump to another type that sorts first. So the refill takes the class the caller wants selected. The filter passes `FShownClass`, and `CBPageChange` passes an unassigned class, which falls through to the present rule.

Passing the shown class also protects the gallery panel. `ChartListBox1Click` returns early when the selected class equals `FShownClass`, so a keystroke that leaves the shown type in the list does not rebuild its variants, and a variant the user has already picked stays picked. This only holds if no other row becomes current on the way, which leads to the row signals.

At present the list's `currentRowChanged` is connected to `ChartListBox1Click`, and the comment there says that row changes also come from the list refilling. During a refill, an intermediate row could therefore hand the panel a class that is replaced a moment later, and `FShownClass` would change with it. I block the list's signals for the duration of the refill and call `ChartListBox1Click` once at the end, as `CBPageChange` already does. The blocker is scoped, so it is released even if creating a sample throws. The comment about refilling becomes false and has to be rewritten.

An empty result is a state the page combo alone hardly ever produces, because its pages come from the registered types. With a filter it is easy to reach. `ChartListBox1Click` simply returns when no series is selected, so if "Line" were showing and the user typed "zzz", the list would be empty while the panel still offered the line variants. OK would then accept a type the user has just filtered away. With the change, an empty list clears the panel's charts, resets `FShownClass` and disables `BOk`. Any selected series enables `BOk` again, even when its class is already shown.

I clear the panel only when the list has no rows, not whenever `SelectedSeries` returns null. A list that has rows but no current one may just be in the middle of rebuilding itself, and in that case the existing early return remains correct. Resetting `FShownClass` matters because otherwise returning to the same type would meet the equality check and leave the panel blank. One consequence is that after an empty result there is no shown class to return to, so the first matching row is picked when rows come back.

The destructor detaches the list from the chart, which removes the rows. Now that the row handler can clear the panel, I do not want a late row signal to reach it while the form is being torn down, so the list's signals are blocked before `SetChart(nullptr)`. The blocking is never undone, because the list does not outlive the form.

Keyboard use is the other half of a filter box. A single-line edit does not use Up and Down, so those keys travel to the form, where `keyPressEvent` passes them to `HandleKey` on the panel unless the list has focus. Someone typing a name expects the arrows to move through the matches, so when the filter box has focus they change the current row, stopping at the first and last row. That is an ordinary row change and updates the panel through the existing signal. Enter and Escape keep their present route through the panel and `QDialog`.

The filter box has no member pointer, because the class declaration stays as it is. I give it an object name, as the form's other controls have, and find it through `findChild` by that name. Searching by name rather than by type matters, since the chart list creates its own `QLineEdit` for inline titles. I create the box after the combo and before the list, so the tab order follows the layout and the combo still comes first.

One thing to check by hand is that rebuilding the variants does not take the keyboard focus from the filter box. The form already lets the list keep its own arrows while it has focus, and each arrow press there that selects another type rebuilds the panel, so focus is probably left alone. Callers of the gallery should notice little else. `GetSeriesClass` returns false when nothing is selected, which is the right answer for an empty list.

Tests should pin down a few outcomes. Text in a different case and word order leaves just the matching titles. Typing text that the shown type matches leaves `GetShownClass` unchanged and its row current. Text that matches nothing gives zero rows, no selected chart in the panel, an unassigned shown class and a disabled `BOk`. Clearing that text restores the rows, selects the first and enables `BOk`. Changing the page with text present applies both conditions, and changing it with no text still picks the row the current rule picks.

@@ -1,10 +1,12 @@
 /*
- * Builds the list-based gallery: a page combo, a chart list box showing one sample series per
- * plain series type in a private chart, and a gallery panel showing the variants of the type
- * selected in the list. A page change frees and recreates the sample series and then makes sure a
- * list row is selected. A row change hands the selected series' class to the panel, which builds
- * that class's variant charts. The panel and the OK/Cancel row are shared with TKorGallery through
- * AddGalleryButtons, and RunGallery reads the result back from the panel.
+ * Builds the list-based gallery: a page combo, a filter box, a chart list box showing one sample
+ * series per plain series type in a private chart, and a gallery panel showing the variants of the
+ * type selected in the list. A change of page or filter text frees and recreates the sample series
+ * and then makes sure a list row is selected, if there is any; typing keeps the shown type selected
+ * while it matches. A row change hands the selected series' class to the panel, which builds that
+ * class's variant charts; an empty list empties the panel and disables OK. The panel and the
+ * OK/Cancel row are shared with TKorGallery through AddGalleryButtons, and RunGallery reads the
+ * result back from the panel.
  */
 #include "chart/editor/TKorGalleryForm.h"
 
@@ -30,7 +32,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +50,74 @@
 bool IsPlainSeriesType(const TKorSeriesType& Type) {
   // A series class and no function class; function types are left out of this form.
   return Type.SeriesClassRef.Assigned() && !Type.FunctionClassRef.Assigned();
+}
+
+// The object name of the filter box. The list has a line edit of its own, so the type is not
+// enough to find the box.
+QString FilterName() {
+  return QStringLiteral("EFilter");
+}
+
+QLineEdit* FilterEdit(const TKorGalleryForm& Form) {
+  return Form.findChild<QLineEdit*>(FilterName());
+}
+
+QString ListTitle(const TKorSeriesType& Type) {
+  QString Title = Type.Description();
+  // Multi-line descriptions become one-line titles for the list.
+  Title.replace(KorLineSeparator, QLatin1Char(' '));
+  return Title;
+}
+
+// Each word occurs somewhere in Title, in any order and case. No words let every title through.
+bool MatchesWords(const QString& Title, const QStringList& Words) {
+  return std::all_of(Words.begin(), Words.end(), [&Title](const QString& Word) {
+    return Title.contains(Word, Qt::CaseInsensitive);
+  });
+}
+
+// The row whose sample is of class Wanted; -1 when there is none or no class is given.
+int RowOfClass(const TChartListBox& List, TChartSeriesClass Wanted) {
+  if (!Wanted.Assigned()) return -1;
+  for (int Row = 0; Row < List.count(); ++Row) {
+    TChartSeries* Series = List.GetSeries(Row);
+    if (Series != nullptr && ClassOfInstance<TChartSeries>(*Series) == Wanted) return Row;
+  }
+  return -1;
+}
+
+// Moves the current row by Step, stopping at the first and the last row.
+void MoveRow(TChartListBox& List, int Step) {
+  if (List.count() == 0) return;
+  List.setCurrentRow(std::clamp(List.currentRow() + Step, 0, List.count() - 1));
+}
+
+// Recreates the samples: one per plain type of the chosen page whose title matches the filter.
+// Then selects the row of class Wanted, if it is there. The list sends no row signals meanwhile,
+// so the caller shows the selected type afterwards.
+void RefillList(TKorGalleryForm& Form, TChartSeriesClass Wanted) {
+  TChartListBox& List = *Form.ChartListBox1;
+  TChart* Chart = Form.GetChart();
+  const QString Page = Form.CBPage->currentText();
+  const bool All = Form.CBPage->currentIndex() == 0;
+  const QStringList Words =
+      FilterEdit(Form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QSignalBlocker Quiet(&List);
+  // The list listens to the chart, so it drops the old rows along with the series.
+  Chart->FreeAllSeries();
+  const TKorSeriesTypes& Types = KorSeriesTypes();
+  for (int i = 0; i < Types.Count(); ++i) {
+    const TKorSeriesType& Type = *Types.Get(i);
+    if (!IsPlainSeriesType(Type) || (!All && Type.GalleryPage() != Page)) continue;
+    const QString Title = ListTitle(Type);
+    if (!MatchesWords(Title, Words)) continue;
+    // The private chart is both owner and parent of each sample.
+    CreateNewSeries(Chart, Chart, Type.SeriesClassRef)->SetTitle(Title);
+  }
+  int Row = RowOfClass(List, Wanted);
+  // Without it a row that is still selected is kept; otherwise the first row is picked.
+  if (Row < 0 && List.currentRow() < 0) Row = 0;
+  if (Row >= 0 && List.count() > 0) List.setCurrentRow(Row);
 }
 
 }  // namespace
@@ -65,6 +137,8 @@
 
 TKorGalleryForm::~TKorGalleryForm() {
   Destroying();
+  // The rows go now, and that must not reach the gallery panel any more.
+  ChartListBox1->blockSignals(true);
   // The list listens to the chart: it lets go before the chart is freed.
   ChartListBox1->SetChart(nullptr);
 }
@@ -81,6 +155,16 @@
   PageRow->addWidget(PageLabel);
   PageRow->addWidget(CBPage, 1);
   Left->addLayout(PageRow);
+  // Made between the combo and the list, so that the tab order follows the layout.
+  auto* FilterRow = new QHBoxLayout;
+  auto* FilterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  auto* Filter = new QLineEdit(this);
+  Filter->setObjectName(FilterName());
+  Filter->setClearButtonEnabled(true);
+  FilterLabel->setBuddy(Filter);
+  FilterRow->addWidget(FilterLabel);
+  FilterRow->addWidget(Filter, 1);
+  Left->addLayout(FilterRow);
   ChartListBox1 = new TChartListBox(this);
   ChartListBox1->setObjectName(QStringLiteral("ChartListBox1"));
   // A list of types to pick from: its series are samples, not the user's.
@@ -113,8 +197,14 @@
 
   QObject::connect(CBPage, &QComboBox::currentIndexChanged,
                    [this](int) { RunGuarded([this] { CBPageChange(); }); });
-  // Row changes also come from the list refilling after FreeAllSeries and CreateNewSeries in
-  // CBPageChange.
+  QObject::connect(Filter, &QLineEdit::textChanged, [this](const QString&) {
+    RunGuarded([this] {
+      // Typing keeps the shown type selected as long as it matches.
+      RefillList(*this, FShownClass);
+      ChartListBox1Click();
+    });
+  });
+  // Row changes by the user; RefillList keeps the list silent while it recreates the samples.
   QObject::connect(ChartListBox1, &QListWidget::currentRowChanged,
                    [this](int) { RunGuarded([this] { ChartListBox1Click(); }); });
 }
@@ -150,6 +240,12 @@
     const int Key = Event->key();
     // The list keeps its own arrows; the rest goes to the gallery.
     if (ChartListBox1->hasFocus() && (Key == Qt::Key_Up || Key == Qt::Key_Down)) return;
+    // The filter box has no use for these two: they walk through the types it found.
+    if (FilterEdit(*this)->hasFocus() && (Key == Qt::Key_Up || Key == Qt::Key_Down)) {
+      MoveRow(*ChartListBox1, Key == Qt::Key_Up ? -1 : 1);
+      Used = true;
+      return;
+    }
     TShiftState Shift;
     if (Event->modifiers() & Qt::AltModifier) Shift.Include(ssAlt);
     Used = ChartGalleryPanel1->HandleKey(Key, Shift);
@@ -158,31 +254,25 @@
 }
 
 void TKorGalleryForm::CBPageChange() {
-  const QString Page = CBPage->currentText();
-  const bool All = CBPage->currentIndex() == 0;
-  // The list listens to the chart, so it drops the old rows along with the series.
-  FChart->FreeAllSeries();
-  const TKorSeriesTypes& Types = KorSeriesTypes();
-  for (int i = 0; i < Types.Count(); ++i) {
-    const TKorSeriesType& Type = *Types.Get(i);
-    if (!IsPlainSeriesType(Type) || (!All && Type.GalleryPage() != Page)) continue;
-    // The private chart is both owner and parent of each sample.
-    TChartSeries* Series = CreateNewSeries(FChart, FChart, Type.SeriesClassRef);
-    QString Title = Type.Description();
-    // Multi-line descriptions become one-line titles for the list.
-    Title.replace(KorLineSeparator, QLatin1Char(' '));
-    Series->SetTitle(Title);
-  }
-  // A row that is still selected is kept; otherwise the first row is picked.
-  if (ChartListBox1->count() > 0 && ChartListBox1->currentRow() < 0)
-    ChartListBox1->setCurrentRow(0);
-  // Called directly, since the selected row may not have changed and then no row signal fires.
+  // No class is asked for, so a page starts on its first row unless the list kept one selected.
+  RefillList(*this, TChartSeriesClass());
+  // Called directly, since the list sends no row signal during the refill.
   ChartListBox1Click();
 }
 
 void TKorGalleryForm::ChartListBox1Click() {
   TChartSeries* Series = ChartListBox1->SelectedSeries();
-  if (Series == nullptr) return;
+  if (Series == nullptr) {
+    // Rows without a current one: the panel keeps what it shows.
+    if (ChartListBox1->count() > 0) return;
+    // Nothing is listed, so there is nothing to choose either. The class is forgotten, so that
+    // its variants are built again when its row comes back.
+    ChartGalleryPanel1->ClearCharts();
+    FShownClass = TChartSeriesClass();
+    BOk->setEnabled(false);
+    return;
+  }
+  BOk->setEnabled(true);
   const TChartSeriesClass Class = ClassOfInstance<TChartSeries>(*Series);
   // The panel is rebuilt only when the selected class differs from the one already shown.
   if (Class == FShownClass) return;
